The repaint benchmark measures only a repaint of the whole window. A launcher mostly repaints small areas, such as one button under the pointer. Time such a repaint as well, and report it against the memcpy baseline and against the full repaint, so that lost partial-repaint savings show up.

BM_FullRepaint passes a null rectangle to RedrawWindow, which invalidates the whole window, then pumps the toolkit. That is the worst case, and it says nothing about a small update. The window record keeps a bounding box of the update region, and CWindowShape::Update takes a dirty rectangle, so the platform layer is meant to do less work when little has changed. If that saving disappeared, for instance because a small rectangle was widened to the whole window, the full repaint time could stay the same and the report would give no hint.

I want the small repaint to differ from the full one in its rectangle and in nothing else. Copying the loop would leave two sets of RDW flags that could drift apart, so I move the loop into TimeRepaint, which takes the area. BM_FullRepaint passes nullptr and therefore makes the same RedrawWindow call as before. BM_ButtonRepaint passes the first button's rectangle, 40, 700, 168, 740. Right and bottom are exclusive, so this is 128 by 40 pixels, or 5120 in total. I keep to one fixed button because cycling through several would mix slightly different paint areas into one figure.

The closing report goes through a fixed list of names, so the new benchmark has to be in that list to get its memcpy ratio. I also print the full repaint time divided by the button time, in the same form as the existing shape comparison. With times of 1500 and 300 microseconds, the present report gives only the full repaint's 1.500 ms and its memcpy ratio. The new one adds a row with 0.300 ms and the line "repaint: full window / one button = 5.0 x". A value near 1 would mean that the small rectangle saves almost nothing.

A filtered run may lack either time. The new line needs both to be above zero, so it is left out in that case and nothing is divided by zero. Without the baseline the function returns before any ratio, as it does today. I set no goal for the button repaint, because I have no measured figure to base one on. The opening comment lists what is measured, so it has to mention the new case too.

@@ -2,8 +2,9 @@
 // backend (when a display is there; headless otherwise, said so in the report), the window
 // layered and colour-keyed with a child window holding a toolkit widget, one stretched
 // background bitmap and six colour-keyed buttons painted through WM_PAINT by RedrawWindow,
-// which also brings the window's shape up to date. Beside it: a move of the same window (a
-// drag step) and the shape scan against the per-pixel hole test it replaced. The baseline
+// which also brings the window's shape up to date. Beside it: a repaint of one button's
+// rectangle, a move of the same window (a drag step) and the shape scan against the
+// per-pixel hole test it replaced. The baseline
 // is a plain memcpy of a buffer of the same size; the report prints the ratios.
 //   subset_repaint_bench [--benchmark_repetitions=N ...]
 #include <benchmark/benchmark.h>
@@ -101,14 +102,24 @@
 }
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMicrosecond);
 
-void BM_FullRepaint(benchmark::State& state) {
+// Repaints `area` of the window (null: all of it) once per iteration.
+void TimeRepaint(benchmark::State& state, const RECT* area) {
     HWND w = MakeWindow();
     for (auto _ : state) {
-        RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        RedrawWindow(w, area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         PumpToolkit();
     }
 }
+
+void BM_FullRepaint(benchmark::State& state) { TimeRepaint(state, nullptr); }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+
+// One button changed, as under the pointer: the first one, where Proc draws it.
+void BM_ButtonRepaint(benchmark::State& state) {
+    const RECT button{40, 700, 168, 740};
+    TimeRepaint(state, &button);
+}
+BENCHMARK(BM_ButtonRepaint)->Unit(benchmark::kMicrosecond);
 
 // One step of a drag: the window moved by one pixel.
 void BM_MoveStep(benchmark::State& state) {
@@ -174,9 +185,11 @@
         auto at = [&](const char* n) { return times_.count(n) ? times_[n] : 0.0; };
         double base = at("BM_MemcpyBaseline");
         if (base <= 0) return;
-        for (const char* n : {"BM_FullRepaint", "BM_MoveStep", "BM_ShapeScan", "BM_ShapeByHoleTest"}) {
+        for (const char* n : {"BM_FullRepaint", "BM_ButtonRepaint", "BM_MoveStep", "BM_ShapeScan", "BM_ShapeByHoleTest"}) {
             if (at(n) > 0) std::printf("%-20s %9.3f ms  %7.1f x memcpy of the window's pixels\n", n, at(n) / 1000.0, at(n) / base);
         }
+        if (at("BM_FullRepaint") > 0 && at("BM_ButtonRepaint") > 0)
+            std::printf("repaint: full window / one button = %.1f x\n", at("BM_FullRepaint") / at("BM_ButtonRepaint"));
         if (at("BM_ShapeScan") > 0 && at("BM_ShapeByHoleTest") > 0)
             std::printf("shape: per-pixel hole test / row scan = %.1f x\n", at("BM_ShapeByHoleTest") / at("BM_ShapeScan"));
         std::printf("full repaint goal: <= 2 ms; a drag step within one 125 Hz frame (8 ms)\n");
